The tests that cut long names, phones and locations to their record fields use one repeated letter or digit, at lengths well past the limits. A character copied to the wrong place, or a mistake at exactly the limit, would go unnoticed. The SYS password test also fills the location with one letter.

Please make these tests use texts in which a misplaced character shows, at lengths just below, at and just above each field limit, and compare whole fields including padding. The helpers that set plain, name and counted texts in a zeroed record also need checks of their own, including that they leave neighbouring bytes alone.

The cut test builds a system name of 40 "N", a phone of 45 "5" and a location of 45 "L", encodes one node, and reads the fields back with get_text. It proves that the DAT name ends after 33 characters and the SYS name after 19. It says very little about which characters those are, because every character of a text is the same.

That matters because of how the texts are copied. The header's set_text uses copy_short, which moves a text in a few overlapping words: for 33 bytes it copies two 16-byte words from the front and two more counted back from the end. If one of the tail words were read from the wrong offset, a text of identical letters would still come out right. The encoders probably go through these setters, so the present test cannot show the kind of mistake this code is most exposed to.

The second weakness is the choice of lengths. The limits are 19, 29, 33 and 39 characters, while the inputs are 40 and 45 long. A text that exactly fills its field, or that is longer by a single character, is where a wrong comparison with size or size - 1 would show, and the cut test has no such input for the name or the phone. The nearest is the 45-character phone, which is six past its limit.

For the texts I want a short pattern repeated to any length. Eleven distinct characters work well: 11 shares no factor with the word sizes 2, 4, 8 and 16, so a byte taken from one word away always differs from the right one. "Big_Harvest" serves for the name, "Low_Bridges" for the location, and the ten digits with a dash for the phone. Name and location stay different texts on purpose, because the present "N" and "L" also catch an encoder that writes one in place of the other, and I do not want to lose that.

The name patterns carry an underscore as their fourth character. The records show underscores as blanks, so the expected text is the same pattern with a blank there, written out as its own literal. I prefer that to calling a conversion function from the program, since the expectation then does not depend on the code that is being tested.

For the lengths I take one below, at and one above each of the four limits, and keep 45 as the length well past all of them. All three texts get the same length on each pass of a single loop, so every field meets its own limit as well as the limits of the others. A length of 20 is one too many for the SYS name but fits the DAT name, and both expectations are checked on the same node.

A concrete input shows the difference. With a 20-character name the new test passes "Big_HarvestBig_Harve", and the SYS field at offset 8 must hold "Big HarvestBig Harv" followed by one zero byte. With the present input the same field is only known to hold 19 "N" and a zero, which would also be true if its last eight bytes came from somewhere else in the name.

I also compare the fields as raw bytes instead of through get_text. That helper stops at the first zero, so for a text shorter than its field it would not look at the padding behind it. A small text_field helper states the rule once: at most size - 1 characters, then zeros to the end of the field. The explicit checks of bytes 39, 27 and 107 would follow from that comparison, but I keep them because they name the terminator positions directly.

The SYS password test has the same blind spot for its location, which is a run of "L". There the layout is tighter, since the password begins right behind the location's zero byte. With a location of 35 characters, the field must now read "Low BridgesLow BridgesLow BridgesLo", a zero and then "!abc", where today it is 35 "L", a zero and "!abc". The cases and the password parts stay as they are. This also puts several underscores in front of a password, so a conversion that damages the neighbouring text would have a chance to show.

The setters deserve direct checks too. Their stated contract is that, in a record that is still all zero, they give the same field as put_text and put_counted_text. That is easy to test literally: one buffer has a zeroed field between two guard bytes of 0xEE, the other is 0xEE throughout, and after both calls the two buffers must be equal. Starting the second buffer dirty is deliberate, because put_text promises to fill the rest of the field with zeros itself.

Equality between two functions is not enough, since both could share a mistake. So the set_text buffer and the set_name_text buffer are each compared with text_field, guard bytes included, and get_text has to read back the text cut to size - 1. The name variant has the blank pattern as its expectation, which also covers an underscore as the last character kept: for example, with a length of 4 in a 20-byte field, the text "Big_" has to become "Big " with zeros after it.

At this level I can afford every length from 0 to two past the field size. Besides the record sizes 20, 30, 34 and 40 I include three more. Size 1 leaves room for the terminator alone, so nothing may be copied; size 2 holds one character; and size 70 allows up to 69 characters, which takes copy_short past 64 bytes into its plain memcpy. For the encoders I stay with the lengths around the limits, because there the question is whether each field is wired with the right offset and size.

Counted texts follow a different rule and get their own test. They have a length byte and no terminator, so a text as long as the field fills it completely, and the field occupies size + 1 bytes in the record. The test checks the length byte, the characters with their padding, the guard bytes through the comparison with the put version, and the value that get_counted_text returns. For size 8 and a text of 10 characters, the length byte must be 8 and the characters "01234567"; applying the size - 1 rule here by mistake would give 7.

A last small matter is the headers. The password test calls std::min, and the helpers take std::string_view and fixed-width integers, so I include the standard headers for these directly instead of relying on what the project headers happen to bring in. Nothing in the encoders or the setters has to change. From reading the setters, I expect these checks to hold with the program as it stands; for the encoders, the existing expectations already establish the limits and the blanks that the new texts rely on.

@@ -2,8 +2,12 @@
 // checked field by field at the offsets of the published layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grimvale/indexed_records.h"
@@ -22,6 +26,22 @@
 std::string bytes_at(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
   return std::string(record.begin() + static_cast<std::ptrdiff_t>(offset),
                      record.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The bytes of a zero-terminated field for `text`: at most its first size - 1 characters, then
+// zeros up to the field's end. `size` must be at least 1.
+std::string text_field(std::string_view text, std::size_t size) {
+  std::string field(text.substr(0, size - 1));
+  field.resize(size, '\0');
+  return field;
+}
+
+// Repeats `pattern` up to n characters. The tests pass patterns of 11 distinct characters, so a
+// byte copied from 1, 2, 4, 8 or 16 places away differs from the right one.
+std::string cycled(std::string_view pattern, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(pattern[i % pattern.size()]);
+  return text;
 }
 
 // Carries no password, so a test that needs one sets it on its own copy. The underscores in the
@@ -208,28 +228,31 @@
 
 // Each text field keeps its last byte for the terminating zero, so a 34-byte field holds 33
 // characters. The same name is cut at 33 in the DAT record and at 19 in the SYS record, and the
-// location at 29 and 39.
+// location at 29 and 39. The lengths stand one below, at and one above each of these limits, and 45
+// is well past them all.
 TEST(IndexedRecords, NamesAndTextsAreCutToTheirFields) {
-  const std::string name(40, 'N');
-  const std::string phone(45, '5');
-  const std::string location(45, 'L');
-  IndexedNode node;
-  node.system_name = name;
-  node.phone = phone;
-  node.location = location;
-  const DatRecord dat = encode_dat_record(node);
-  EXPECT_EQ(get_text(dat, 6, 34), std::string(33, 'N'));
-  EXPECT_EQ(dat[39], 0);
-  EXPECT_EQ(get_text(dat, 40, 40), std::string(39, '5'));
-  EXPECT_EQ(get_text(dat, 80, 30), std::string(29, 'L'));
-  const SysRecord sys = encode_sys_record(node);
-  EXPECT_EQ(get_text(sys, 8, 20), std::string(19, 'N'));
-  EXPECT_EQ(sys[27], 0);
-  EXPECT_EQ(get_text(sys, 28, 40), std::string(39, '5'));
-  EXPECT_EQ(get_text(sys, 68, 40), std::string(39, 'L'));
-  // The cut location fills bytes 68 to 106, which leaves the record's very last byte as its
-  // terminator.
-  EXPECT_EQ(sys[107], 0);
+  for (const std::size_t n : std::vector<std::size_t>{18, 19, 20, 28, 29, 30, 32, 33, 34, 38, 39, 40, 45}) {
+    const std::string name = cycled("Big_Harvest", n);
+    const std::string phone = cycled("0123456789-", n);
+    const std::string location = cycled("Low_Bridges", n);
+    IndexedNode node;
+    node.system_name = name;
+    node.phone = phone;
+    node.location = location;
+    const DatRecord dat = encode_dat_record(node);
+    EXPECT_EQ(bytes_at(dat, 6, 34), text_field(cycled("Big Harvest", n), 34)) << n;
+    EXPECT_EQ(dat[39], 0) << n;
+    EXPECT_EQ(bytes_at(dat, 40, 40), text_field(phone, 40)) << n;
+    EXPECT_EQ(bytes_at(dat, 80, 30), text_field(cycled("Low Bridges", n), 30)) << n;
+    const SysRecord sys = encode_sys_record(node);
+    EXPECT_EQ(bytes_at(sys, 8, 20), text_field(cycled("Big Harvest", n), 20)) << n;
+    EXPECT_EQ(sys[27], 0) << n;
+    EXPECT_EQ(bytes_at(sys, 28, 40), text_field(phone, 40)) << n;
+    EXPECT_EQ(bytes_at(sys, 68, 40), text_field(cycled("Low Bridges", n), 40)) << n;
+    // A cut location fills bytes 68 to 106, which leaves the record's very last byte as its
+    // terminator.
+    EXPECT_EQ(sys[107], 0) << n;
+  }
 }
 
 TEST(IndexedRecords, SysRecordEveryField) {
@@ -275,13 +298,13 @@
   // are left for "!abc". From 39 on there is no room, and a longer location is itself cut to 39.
   const std::vector<Case> cases = {{31, "!abcdefg"}, {32, "!abcdef"}, {35, "!abc"}, {38, "!"}, {39, ""}, {45, ""}};
   for (const auto& c : cases) {
-    const std::string location(c.location_length, 'L');
+    const std::string location = cycled("Low_Bridges", c.location_length);
     IndexedNode node;
     node.location = location;
     node.password = "!abcdefghij";
     const SysRecord r = encode_sys_record(node);
     const std::size_t kept = std::min<std::size_t>(c.location_length, 39);
-    std::string expected = std::string(kept, 'L') + '\0' + c.password_part;
+    std::string expected = cycled("Low Bridges", kept) + '\0' + c.password_part;
     // Pads the short cases with zeros; where location and password already fill 40 bytes it
     // changes nothing.
     expected.resize(40, '\0');
@@ -332,6 +355,29 @@
   EXPECT_EQ(bytes_at(sys, 68, 40), location + std::string(12, '\0'));
 
   EXPECT_EQ(bytes_at(encode_ext_header(), 0, 16), "Grimvale" + std::string(8, '\0'));
+}
+
+// set_text and set_name_text copy into a field that is still zero, while put_text clears the rest
+// itself and so starts from 0xEE here. Size 1 has room for the zero byte alone, and 70 lets more
+// than 64 characters through.
+TEST(RecordFields, TextsSetInAZeroFieldMatchPutText) {
+  const std::string guard = "\xEE";  // one byte on either side of the field
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 20, 30, 34, 40, 70}) {
+    for (std::size_t n = 0; n <= size + 2; ++n) {
+      const std::string listed = cycled("Big_Harvest", n);
+      std::vector<std::uint8_t> set(size + 2, 0);
+      set.front() = set.back() = 0xEE;
+      std::vector<std::uint8_t> named = set;
+      std::vector<std::uint8_t> put(size + 2, 0xEE);
+      fields::set_text(set, 1, size, listed);
+      fields::set_name_text(named, 1, size, listed);
+      fields::put_text(put, 1, size, listed);
+      ASSERT_EQ(set, put) << "size " << size << ", length " << n;
+      ASSERT_EQ(bytes_at(set, 0, size + 2), guard + text_field(listed, size) + guard);
+      ASSERT_EQ(bytes_at(named, 0, size + 2), guard + text_field(cycled("Big Harvest", n), size) + guard);
+      ASSERT_EQ(get_text(set, 1, size), listed.substr(0, size - 1));
+    }
+  }
 }
 
 // Names turn "_" into blanks by the word: every length, a "_" at every
@@ -363,5 +409,25 @@
   }
 }
 
+// A counted text has a length byte in front and no terminator, so a text of `size` characters fills
+// its field to the last byte.
+TEST(RecordFields, CountedTextSetInAZeroFieldMatchesPutCountedText) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 8, 20, 40, 70}) {
+    for (std::size_t n = 0; n <= size + 2; ++n) {
+      const std::string text = cycled("0123456789-", n);
+      const std::string kept = text.substr(0, size);
+      std::vector<std::uint8_t> set(size + 3, 0);
+      set.front() = set.back() = 0xEE;
+      std::vector<std::uint8_t> put(size + 3, 0xEE);
+      fields::set_counted_text(set, 1, size, text);
+      fields::put_counted_text(put, 1, size, text);
+      ASSERT_EQ(set, put) << "size " << size << ", length " << n;
+      ASSERT_EQ(set[1], kept.size());
+      ASSERT_EQ(bytes_at(set, 2, size), kept + std::string(size - kept.size(), '\0'));
+      ASSERT_EQ(fields::get_counted_text(set, 1, size), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grimvale
